Make the LibreOffice engine tests judge the engine's output reliably. Today, stray bytes on standard output that are not a frame go unnoticed when the tests check how the engine ended. Several texts on standard error are looked up right after the exit, although they may not have been stored yet. A reply that lacks its "id" leads to undefined behaviour in the test instead of a failed check, and the check on the first frame does not prove that it is "ready". Such faults should show up as clear test failures, and a correct engine should still pass.

These tests start a real engine and then judge it by three things: the frames on standard output, the text on standard error and the exit status. The present checks on each of these leave room for a wrong result. Some can pass although the engine misbehaved, and some can fail or crash for a reason that has nothing to do with the behaviour under test. I want to tighten them without changing what a correct engine has to do.

The first weakness is in how an ending is judged. In the test that sends broken input, the lines after `wait_exit` check `exited()`, a `code` of 0 and a `messages().size()` of 1. The comment there says that only "ready" was sent. However, `messages()` holds only what could be read as frames. The harness keeps a separate text in `output_error()` for output that is not a frame, and none of these endings looks at it.

Take the "end of input" case as an example. Suppose the engine writes its "ready" frame, then the plain bytes `warn` on standard output, and exits with 0. Under the present lines the status is an exit, the code is 0 and the frame count is 1, so the case passes. The comment's claim is false for that run, because something other than "ready" went out. With the new lines, `output_error()` is not empty and the comparison with the empty text fails.

The same gap weakens the check after "quit" in the first test. It loops over `messages()` and expects no reply with id 10, relying on the output having been read to its end. If stray bytes stopped the frame reader early, which is probably what happens on a framing error, a late reply behind them would not be in the list. The loop would then find nothing and pass, so the absence of id 10 only means something once the output is known to be clean.

I therefore put the ending into one helper, `expect_end`, which takes the engine and the expected code. It waits for the exit, checks that the engine was not ended by a signal, compares the code, and then requires `output_ended()` to be true and `output_error()` to be empty. Four tests need exactly this, with code 0 in three of them and code 1 where the program folder is empty. Writing two more checks at each place would invite one of them to be forgotten later.

The helper contains an `ASSERT_TRUE` on the status, and in GoogleTest a fatal assertion only leaves the function it stands in. Called plainly, the helper would return after a time-out and the test would go on with checks that make no sense for a running engine. Today the fatal check stands in the test body and ends the test there. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative of returning the status to the caller would bring back the repeated lines I want to avoid.

The second weakness is the timing of standard error. Three tests call `stderr_text()` directly after `wait_exit` and search the result once. The harness drains standard error on a thread of its own, and its description of `wait_exit` promises that the output was read to the end, without naming standard error. If the last line is still on its way when the search runs, a correct engine fails the test. I would rather not depend on a promise that is worded so loosely.

The harness already offers `wait_stderr`, which waits until the text is there or the limit passes. The second helper, `expect_stderr`, wraps it with the file's `limit` and prints both the missing text and everything that was captured when it fails. That also helps diagnosis, since the two searches in the first test and the one in the empty folder test print no captured text today. A sleep before the search would be the wrong cure, because it slows down good runs and still guarantees nothing.

One check on standard error concerns an absence: on a clean end of input, the text `flux d'entrée invalide` must not appear. Waiting cannot prove an absence, and an empty capture would satisfy it trivially. So in each case of that test I first expect the line `ulvo-engine : LibreOffice initialisé ({`, which the first test already expects from an engine started with the default options. This shows that the capture works and has come past the start-up. It does not prove that the stream has ended, and the absence check itself stays as it is.

The third weakness is the `no_id` matcher for requests sent without an "id". It evaluates `m["id"]` on a const object as soon as "ok" is present. For const access the JSON library requires the key to exist, so a missing key is undefined behaviour, and in a build with assertions it aborts the program. The present comment explains this, but the test for "ok" only keeps events away and does nothing for a reply that has "ok" and no "id".

Consider the reply `{"error": "commande inconnue : QUIT", "ok": false}`. Under the present lines, `contains("ok")` is true and the lookup of "id" then hits the missing key, so the test may crash instead of reporting a fault. With `m.value("id", json())` the lookup yields null and the matcher accepts the reply. The loop that follows should then compare the whole object with one that has "id" null, which I still have to confirm, and the missing key would show up in the failure text.

I considered adding `m.contains("id")` to the matcher instead. That is safe too, but it would skip the faulty reply, and the wait would run until its limit before failing with no hint of what arrived. Accepting the reply and letting the comparison judge it is quicker and more informative. For a correct reply such as `{"error": "champ cmd manquant", "id": null, "ok": false}`, the old and new matchers both return true, and events without "ok" are still passed over.

The last point is the first frame. The comment says that index 0 shows "ready" to be the very first frame, yet the check only asks whether that frame contains "libreoffice". If the engine first sent `{"event": "starting", "libreoffice": "7.4"}` and then "ready", `wait_event` would find the later frame and the check on index 0 would still pass. Comparing the first frame's value with `ready->value` makes such a run fail. I do this before `ready->value` is indexed, because the non-const `operator[]` can insert a null member, and I keep the old check beside it.

What has to be pinned down here is the tests' own strictness, so no expectation about the engine's texts or exit codes moves. The new demands follow from what the tests already claim: "ready" comes first, the output consists of frames, and the expected lines reach standard error. The one assumption to confirm with a run is that LibreOffice itself prints nothing on the engine's standard output while it shuts down. If it does, that is a genuine fault in the frame stream, and these tests ought to show it.

@@ -28,11 +28,34 @@
   return std::move(engine.value());
 }
 
+// Waits for the engine to end and checks how it did: by an exit with `code`, not by a signal, and
+// with an output that was read to its end and held frames alone. messages() leaves out whatever is
+// not a frame, so stray bytes on standard output show only in output_error().
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a time-out ends the calling test as well.
+void expect_end(EngineProcess& engine, int code) {
+  auto status = engine.wait_exit(limit);
+  ASSERT_TRUE(status) << engine.stderr_text();
+  EXPECT_TRUE(status->exited()) << status->describe();
+  EXPECT_EQ(status->code, code) << engine.stderr_text();
+  EXPECT_TRUE(engine.output_ended());
+  EXPECT_EQ(engine.output_error(), "");
+}
+
+// Checks that standard error holds `text`. It waits instead of reading stderr_text at once:
+// standard error has its own pipe and thread, so a line may be stored later than the frames, or
+// the exit, that the test has already seen.
+void expect_stderr(EngineProcess& engine, std::string_view text) {
+  EXPECT_TRUE(engine.wait_stderr(text, limit))
+      << "missing on standard error: " << text << "\nreceived:\n" << engine.stderr_text();
+}
+
 TEST(EngineLibreOffice, ReadyHelloQuit) {
   auto engine = start();
   auto ready = engine->wait_event("ready", start_limit);
   ASSERT_TRUE(ready) << engine->stderr_text();
-  // Index 0 shows that "ready" is the very first frame, which wait_event alone would not prove.
+  // wait_event finds "ready" wherever it stands, so the very first frame is compared with it. This
+  // comes before `ready->value` is indexed, which could add a null member to it.
+  EXPECT_EQ(engine->messages()[0].value, ready->value);
   EXPECT_TRUE(engine->messages()[0].value.contains("libreoffice"));
   ASSERT_TRUE(ready->value["libreoffice"].is_string());
   // "ready" carries the version as JSON text that must be parsed, whereas the reply to "hello"
@@ -57,18 +80,13 @@
   auto bye = engine->wait_message([](const json& m) { return m.value("id", json()) == 9; }, limit);
   ASSERT_TRUE(bye);
   EXPECT_EQ(bye->value, json({{"bye", true}, {"id", 9}, {"ok", true}}));
-  auto status = engine->wait_exit(limit);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->exited());
-  EXPECT_EQ(status->code, 0);
-  // Checked only after wait_exit, when the output has been read to its end and no late reply can
-  // appear.
+  ASSERT_NO_FATAL_FAILURE(expect_end(*engine, 0));
+  // Checked only after expect_end, when the output has been read to its end and no late reply can
+  // appear, nor hide behind bytes that are not a frame.
   for (const auto& m : engine->messages()) EXPECT_NE(m.value.value("id", json()), 10);
-  std::string err = engine->stderr_text();
-  EXPECT_NE(err.find("ulvo-engine " + std::string(ulvo::kVersion) +
-                     " : démarrage de LibreOffice (/usr/lib/libreoffice/program)\n"),
-            std::string::npos);
-  EXPECT_NE(err.find("ulvo-engine : LibreOffice initialisé ({"), std::string::npos);
+  expect_stderr(*engine, "ulvo-engine " + std::string(ulvo::kVersion) +
+                             " : démarrage de LibreOffice (/usr/lib/libreoffice/program)\n");
+  expect_stderr(*engine, "ulvo-engine : LibreOffice initialisé ({");
 }
 
 TEST(EngineLibreOffice, DispatchWithoutDocument) {
@@ -116,9 +134,10 @@
   ASSERT_TRUE(engine->send(json::array({"cmd", "hello"})));
   ASSERT_TRUE(engine->send({{"cmd", "QUIT"}}));
   ASSERT_TRUE(engine->send(json("texte")));
-  // `m["id"]` on a const object needs the key to exist, so the test for "ok" comes first and
-  // leaves out the events.
-  auto no_id = [](const json& m) { return m.contains("ok") && m["id"].is_null(); };
+  // The test for "ok" leaves out the events. `m["id"]` on a const object would need the key to
+  // exist, whereas value() gives null without it: a reply that lacks its "id" is then taken here
+  // and fails the comparison below, where the failure text shows it.
+  auto no_id = [](const json& m) { return m.contains("ok") && m.value("id", json()).is_null(); };
   // wait_message takes the first match not taken yet, so the three turns check the order of the
   // replies as well as their text.
   for (std::string expected : {"champ cmd manquant", "commande inconnue : QUIT", "champ cmd manquant"}) {
@@ -130,9 +149,7 @@
   auto quit = engine->request({{"cmd", "quit"}, {"id", "dernier"}, {"ok", false}}, limit);
   ASSERT_TRUE(quit);
   EXPECT_EQ(quit->value, json({{"bye", true}, {"id", "dernier"}, {"ok", true}}));
-  auto status = engine->wait_exit(limit);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_end(*engine, 0));
 }
 
 TEST(EngineLibreOffice, EndOfInputAndBadFramesEndTheEngine) {
@@ -160,18 +177,20 @@
     // Input is closed only where its end is the point. In the other two cases it stays open, so
     // the engine has to stop because of the bad frame itself.
     if (c.message.empty()) engine->close_input();
-    auto status = engine->wait_exit(limit);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->exited());
-    EXPECT_EQ(status->code, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_end(*engine, 0));
     // Only "ready" was sent: a broken input is reported on standard error, not as a frame, and the
-    // exit code is still 0.
+    // exit code is still 0. The count speaks for the whole output, because expect_end has ruled
+    // out bytes that are not a frame.
     EXPECT_EQ(engine->messages().size(), 1u);
-    std::string err = engine->stderr_text();
-    if (c.message.empty())
-      EXPECT_EQ(err.find("flux d'entrée invalide"), std::string::npos);
-    else
-      EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    // The start-up line comes first, so that the absence checked below is not merely that of a
+    // text from an empty capture.
+    expect_stderr(*engine, "ulvo-engine : LibreOffice initialisé ({");
+    if (c.message.empty()) {
+      std::string err = engine->stderr_text();
+      EXPECT_EQ(err.find("flux d'entrée invalide"), std::string::npos) << err;
+    } else {
+      expect_stderr(*engine, c.message);
+    }
   }
 }
 
@@ -182,17 +201,14 @@
   options.program_dir = empty.path;
   auto engine = start(options);
   // There is no wait for "ready" here, because the engine ends by itself after its "fatal" frame.
-  auto status = engine->wait_exit(limit);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->code, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_end(*engine, 1));
   auto frames = engine->messages();
   // One frame in all: "fatal" comes in place of "ready", not after it.
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].value,
             json({{"error", "aucune bibliothèque LibreOffice trouvée"}, {"event", "fatal"}}));
-  EXPECT_NE(engine->stderr_text().find(
-                "ulvo-engine : échec de l'initialisation : aucune bibliothèque LibreOffice trouvée\n"),
-            std::string::npos);
+  expect_stderr(*engine,
+                "ulvo-engine : échec de l'initialisation : aucune bibliothèque LibreOffice trouvée\n");
 }
 
 TEST(EngineLibreOffice, ProfileIsPreparedBeforeLibreOfficeStarts) {
